The desktop program forgets where its main window was. Every run builds the window afresh, so an operator who has sized it and moved it to a side monitor has to do so again after each start. Please bring the window back with the size and position it had when the last successful run ended, as far as the desktop allows. Keep this in the operator's own settings folder, apart from the server data. Runs whose start-up failed and runs on Qt's offscreen or minimal platform must not overwrite it. If it cannot be written, say so on stderr.

The front-end builds `MainWindow window(presenter)`, tells it whether the logging library is present, and goes on to fill the `ManagerContext`. At the other end, once the loop is over, it stops the signal timer and the command channel, calls `window.hide()` and runs `manager.ShutDown()`. Neither place reads or records the window's geometry, so whatever the operator arranged is lost when the window object goes away.

This matters more here than in a program that is opened for a minute. The window is a status display for running servers, which an operator probably parks in a fixed spot. The program also restarts itself through its updater after about 50 hours of uptime, so the window can lose its place without anybody having closed it.

Qt already has the right pair of calls, `QWidget::saveGeometry` and `restoreGeometry`. I prefer them to storing `x`, `y`, width and height myself. The byte array also carries the normal geometry of a maximized window, and on restore Qt checks the result against the screens that are present. If a side monitor has been unplugged, the window is moved onto a screen that exists, which four plain integers would not give me.

For storage I use `QSettings` with `IniFormat` and `UserScope`, under the names `Haldmoor3` and `desktop`. The program has its own `cfg/haldmoor3.ini` and its stores, but those describe servers and notification targets, and the manager owns reading and writing them. A window position belongs to one person's screen, so a separate file in that person's settings folder is the better home. Passing both names explicitly means the location does not depend on `setApplicationName`.

The two halves share a key, a settings object and the window, so I put them in a small local class, `WindowPlace`, next to the signal handler in the anonymous namespace. It takes a `QWidget&`, because it needs nothing specific to `MainWindow`. It is constructed after the window and is therefore destroyed before it, so its reference stays valid for its whole life.

Restoring has to happen before the window is first shown, otherwise it would appear in one place and jump to another. Directly after `SetJotwellPresent` is early enough, since the manager that runs the start-up is built later. It also comes after the `MainWindow` constructor, so a stored size wins over any default size set there. Storing goes after `commands.Stop()` and before `window.hide()`. Doing it ahead of `manager.ShutDown()` means that a slow or interrupted shutdown does not cost the operator the window's place.

Take an operator who leaves the window at 1100 by 700 pixels with its corner at (1920, 40) on a second monitor. With the present lines the next start gets whatever the constructor and the window manager choose. With the new lines `Store` writes the geometry under `MainWindow/geometry`, and the next start hands it to `restoreGeometry` before the window appears. On an X11 desktop it comes back at the same spot and size. A Wayland desktop positions windows itself, so only the size can return there; the class comment says so.

The second example is a failed start-up. `StartUp` leaves `initializationFailed()` true, the window is asked to close, and it may never have been shown. If this were the very first run, storing would record a geometry nobody chose and pin later windows to it. `Store` is therefore called only when `initializationFailed()` is false, and a place stored by an earlier good run survives the failure.

The desktop front-end may also run on a chosen Qt platform without any real display. The `offscreen` and `minimal` platforms make up a screen, and a geometry from there would replace the operator's real one. `HasScreen` compares `QGuiApplication::platformName()` with those two names, and both `Restore` and `Store` return at once for them. Automated runs on these platforms thus see the same window as today and leave no file behind.

A missing or damaged entry needs little care. On a first run the byte array is empty and `Restore` does nothing. If the bytes are not a geometry, `restoreGeometry` returns false and leaves the window as it was built. I ignore that result deliberately, because there is nothing useful to tell the operator and the next successful run overwrites the entry.

A failed write is different, since the operator would otherwise wonder why the window keeps forgetting. `QSettings` normally writes lazily, so `Store` calls `sync()` and then looks at `status()`. I test for `AccessError` specifically: a `FormatError` can be left over from reading a damaged file that has just been written successfully, and reporting that as a failed write would be wrong. The message goes to stderr with the file's path, and neither the exit status nor the shutdown sequence depends on it.

The header comment lists the steps of a run in order, so it has to mention both the stored size and position and the new step between stopping the channel and hiding the window. A test of the feature needs a real or virtual X display, because the offscreen platform is excluded on purpose. It should pin down that a changed size survives a second run, that a failed initialization leaves an existing file untouched, and that an offscreen run creates no file. Whether the manager's start-up shows the window in a way that drops a restored maximized state still has to be checked; the size and position do not rely on it.

@@ -1,15 +1,22 @@
 /*
  * Runs the desktop front-end on the calling thread: it builds the Qt application, the main window
- * and a ServerManager context, starts the command channel and a 250 ms timer that turns SIGTERM,
- * SIGINT and SIGHUP into an Exit command, then runs the event loop. After the loop ends it stops
- * the timer and the channel, hides the window, shuts the manager down and detaches the window, in
+ * (with the size and position stored by an earlier run) and a ServerManager context, starts the
+ * command channel and a 250 ms timer that turns SIGTERM, SIGINT and SIGHUP into an Exit command,
+ * then runs the event loop. After the loop ends it stops the timer and the channel, stores the
+ * window's size and position (unless the manager's initialization failed), hides the window, shuts
+ * the manager down and detaches the window, in
  * that order. It returns 1 when the manager's initialization failed and the manager's exit status
  * otherwise.
  */
 #include "ui/desktop_program.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <csignal>
@@ -35,6 +42,49 @@
 std::atomic<bool> g_exitSignal{false};
 extern "C" void OnDesktopExitSignal(int) { g_exitSignal.store(true); }
 
+// Keeps the main window's size and position from one run to the next, in an ini file of the
+// operator's own settings folder: they belong to the operator's screen, not to the servers that the
+// program's stores describe. A Wayland desktop positions windows itself, so only the size comes
+// back there.
+class WindowPlace {
+public:
+    explicit WindowPlace(QWidget& window)
+        : window_(window),
+          settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Haldmoor3"),
+                    QStringLiteral("desktop")) {}
+
+    // To be called before the window is first shown. Without a stored geometry, or with one that Qt
+    // cannot read, the window stays as it was built. Qt itself moves a window whose screen is gone
+    // onto one that is there.
+    void Restore() {
+        if (!HasScreen()) return;
+        const QByteArray geometry = settings_.value(key_).toByteArray();
+        if (!geometry.isEmpty()) window_.restoreGeometry(geometry);
+    }
+
+    void Store() {
+        if (!HasScreen()) return;
+        settings_.setValue(key_, window_.saveGeometry());
+        settings_.sync();  // writes now, so that status() tells whether it worked
+        // A FormatError may remain from reading a damaged file that has just been written anew.
+        if (settings_.status() == QSettings::AccessError) {
+            std::fprintf(stderr, "Cannot store the window's size and position in %s.\n",
+                         QFile::encodeName(settings_.fileName()).constData());
+        }
+    }
+
+private:
+    // These Qt platforms make up a screen; a geometry from there must not replace the operator's.
+    static bool HasScreen() {
+        const QString platform = QGuiApplication::platformName();
+        return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+    }
+
+    QWidget& window_;
+    QSettings settings_;
+    const QString key_ = QStringLiteral("MainWindow/geometry");
+};
+
 }  // namespace
 
 int RunDesktop(int argc, char** argv, JotwellBinding& jotwell, Registry& registry, const UpdateTuning& update) {
@@ -52,6 +102,9 @@
     DialogPresenter presenter;
     MainWindow window(presenter);
     window.SetJotwellPresent(jotwell.jotwellPresent());
+    // Before the start-up shows the window, so that it does not appear in one place and jump.
+    WindowPlace windowPlace(window);
+    windowPlace.Restore();
 
     ManagerContext context;
     context.clock = &RealClock();
@@ -98,6 +151,9 @@
         // the manager while it shuts down.
         signalWatch.stop();
         commands.Stop();
+        // After a failed start-up the window may never have been shown; what an earlier run stored
+        // is then kept.
+        if (!manager.initializationFailed()) windowPlace.Store();
         window.hide();
         manager.ShutDown();
         // Detached only after ShutDown, so the manager can still report to the window during
